Replacing the whole query, through `setItem()`, `assign()`, `readJson()` or a saved query taken over by `load()`, emits `changed()` even when the new record equals the one held. Bindings are then read again for nothing, and two models that assign each other on `changed()` never settle, although single-field writes already stay silent in that case. Make a write that leaves the record as it was emit nothing, with one consistent rule for whole replacements, the lists and the date range. `readJson()` must still return true and `load()` must still emit `loaded()`.

The model already has a clear rule for single fields. `set()` compares the field with the incoming value, returns when they are equal, and otherwise writes and emits `changed()`. Its comment gives the reason: a QML control bound both ways must settle instead of triggering itself again. `setItem()` does not follow that rule. It assigns `item_` and emits `changed()` whatever it was given.

That matters because `setItem()` is the common path of all whole replacements. `assign()` calls it with the other model's record, `readJson()` calls it with the parsed text, and the callback in `load()` calls it with the saved query. In each case an identical record causes the same notification as a different one, and whatever listens to `changed()` does its work again with the same values.

The worst case is two models kept in step. Suppose model A calls `assign()` on B whenever A changes, and B does the same to A. Today, setting the limit of A from 30 to 50 emits `changed()` on A, so B takes the record and emits, so A takes an equal record and emits again, and with direct connections this recursion has no end. The guard `other != this` only covers a model assigned to itself. Once `setItem()` compares, A finds that the record coming back equals its own, and the exchange stops there.

A comparison needs a definition of equality, and `QueryItem` has no operator for it. The header that declares it stays as it is, so I put `SameQuery()` into the anonymous namespace of this file. It binds all nine members of the first record by structured binding before it compares them. If someone adds a tenth member to the struct, the binding no longer compiles, which is much better than a comparison that silently ignores the new member and swallows its changes.

Comparing the JSON texts of the two records would be shorter, since `toMap()` and `toJson()` exist. I decide against it because it builds two texts per write and ties the notification to the precision of the wire format. Two times that differ in memory by less than the text shows would then count as equal, and the newer one would be dropped. Comparing the members has neither problem.

The dates need some care. `QDateTime` compares instants, so 20:00 at UTC+8 equals 12:00 UTC. For a whole record that is too coarse, because the texts derived from the query are built from the clock time, so the two could read differently. `SameTime()` therefore also requires the same time spec and the same offset from UTC. A record that names the same instant in another zone still replaces the old one and still emits. Two invalid times compare equal, so a record without dates is no special case.

The order of `issue_wei` counts as well. The comment in `toggleWei()` says that the list keeps the order of choosing, so `{0, 5}` and `{5, 0}` are different records. Comparing the vectors directly gives exactly that, and I do not sort them first.

The remaining writes are `endDatesBy()`, `toggleWeek()` and `toggleWei()`. They do not emit needlessly today: both toggles always alter something once the index has passed its check, and `endDatesBy()` has an explicit `return` for the range it leaves alone. However, each of them writes `item_` in place and decides for itself when to emit. That is how `setItem()` could drift away from the rule, so I want these three to share one mechanism.

That mechanism is `Alter()`, a small template that copies the record, lets a lambda edit the copy, and takes the copy over only when `SameQuery()` finds a difference. It returns whether it did, and the member function emits on that. It is a free function returning a bool because a new member would have to be declared in the header, and because the emission then stays where a reader expects it. The price is one copy of a small record per toggle or date move, which is negligible for an action that a user triggers. `setItem()` already receives a finished record, so it compares directly and needs no second copy.

`endDatesBy()` becomes a little simpler to read. At present its comment has to explain that the reference `d` points at `item_.date`, so the new range must be complete before the assignment replaces the old ends. With a copied `old` range that concern disappears, and the final `else { return; }` goes too, because an untouched copy means no emission. The results stay the same. For a range from 1 to 21 August and a last draw on 19 August at the same time of day, the length is 20 days, so both the present and the new lines give 30 July to 19 August and one `changed()`. A range ending on 18 August stays as it is and emits nothing.

The toggles also keep their results. From `{0}`, toggling 5 gives `{0, 5}` with one emission, and toggling 0 afterwards gives `{5}` with another. A day of 7 or a digit of 10 still returns before anything is copied.

For `readJson()` the return value must not be confused with the notification. Text that reads to the query already held is readable, so the answer remains true while `changed()` stays silent. False still means only that parsing or reading threw. In `load()`, a saved query equal to the held one no longer emits `changed()`, but `loaded()` still follows, so a screen waiting for the read is not left hanging. I state both points in comments, because a caller could otherwise take the missing `changed()` for a failure.

The one behaviour a caller can notice is the missing signal after an equal replacement. The program's filter editors hand a stored query to `setItem()`, and the history model owns one of these query models. Listeners that only redraw from the record lose nothing, since the record is the same. A listener that uses `changed()` as a general "run again" trigger would notice, so the connections to this signal still have to be checked for that, though I think such a use is unlikely.

A test should count emissions with a `QSignalSpy`. Calling `setItem()` with the model's own `item()` should give none, and a record differing only in `limit`, in one weekday or in the order of `issue_wei` should give one each. The same instant in another zone should also give one. Two models connected to assign each other should settle after a single edit, with one `changed()` from each. For `readJson()`, I would first read a text into the model and then read the same complete text again, expecting true and no further signal. Its dates should be written out, because a missing key takes a default that may depend on the current time. Finally, a load whose saved query equals the held one should give one `loaded()` and no `changed()`.

@@ -1,8 +1,10 @@
 /*
  * Gives QML one editable query record and keeps its bindings fresh: a write that alters the record
- * ends in changed(), on which the derived texts are read again. Simple fields go through the
- * comparing set() template, while the lists, the date range and whole replacements write item_
- * directly. load() opens the box of a game and takes over the saved record in the box's callback;
+ * ends in changed(), on which the derived texts are read again, and a write that leaves it as it
+ * was emits nothing. Simple fields go through the comparing set() template, whole replacements
+ * through setItem(), and the lists and the date range through Alter(), which edits a copy of the
+ * record and takes it over when the two differ.
+ * load() opens the box of a game and takes over the saved record in the box's callback;
  * save() writes to the box held since then, so it needs an earlier load().
  */
 #include "models/query_model.h"
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "lib/error.h"
 #include "wire/game_id.h"
@@ -25,6 +28,35 @@
 
 constexpr const char* kQueryKey = "q";
 
+// QDateTime compares instants only, but the texts of a query show the clock time. The same
+// instant held in another zone therefore counts as a different value here.
+bool SameTime(const QDateTime& a, const QDateTime& b) {
+  return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Whether two records are the same query in every member. The order of issue_wei counts, since
+// the list keeps the order of choosing.
+bool SameQuery(const QueryItem& a, const QueryItem& b) {
+  // The binding names every member, so a member added to QueryItem stops the build here until
+  // it is compared too.
+  const auto& [by, limit, offset, issue, date, week, year, issue_same, issue_wei] = a;
+  return by == b.by && limit == b.limit && offset == b.offset && issue == b.issue &&
+         SameTime(date.n, b.date.n) && SameTime(date.x, b.date.x) &&
+         week.week == b.week.week && year == b.year && issue_same == b.issue_same &&
+         issue_wei == b.issue_wei;
+}
+
+// Runs `edit` on a copy of `item` and takes the copy over when it differs. Returns true then,
+// and the caller emits changed(); false means that `item` was not touched.
+template <typename Edit>
+bool Alter(QueryItem& item, Edit edit) {
+  QueryItem next = item;
+  edit(next);
+  if (SameQuery(item, next)) return false;
+  item = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 QueryItemModel::QueryItemModel(QObject* parent) : QObject(parent) {}
@@ -41,13 +73,14 @@
 template <typename T, typename V>
 void QueryItemModel::set(T& field, V value) {
   // Writing the value already held emits nothing, so a QML control bound both ways settles and
-  // does not trigger itself again.
+  // does not trigger itself again. setItem() keeps the same rule for the whole record.
   if (field == value) return;
   field = value;
   emit changed();
 }
 
 void QueryItemModel::setItem(const QueryItem& item) {
+  if (SameQuery(item_, item)) return;
   item_ = item;
   emit changed();
 }
@@ -92,49 +125,56 @@
 
 void QueryItemModel::endDatesBy(const QDateTime& last) {
   if (!last.isValid()) return;
-  const DateTimeRange& d = item_.date;
-  if (!d.n.isValid() || !d.x.isValid()) {
-    item_.date = QueryItem::origin(last).date;
-  } else if (d.x > last) {
-    // Keeps the length in seconds while moving the end to `last`. The reference `d` points at
-    // item_.date itself, so the new range is built completely from the old ends before the
-    // assignment replaces them.
-    item_.date = DateTimeRange{last.addSecs(-d.n.secsTo(d.x)), last};
-  } else {
-    return;
-  }
-  emit changed();
+  const bool altered = Alter(item_, [&last](QueryItem& next) {
+    const DateTimeRange old = next.date;
+    if (!old.n.isValid() || !old.x.isValid()) {
+      next.date = QueryItem::origin(last).date;
+    } else if (old.x > last) {
+      // Keeps the length in seconds while moving the end to `last`.
+      next.date = DateTimeRange{last.addSecs(-old.n.secsTo(old.x)), last};
+    }
+    // A range that ends by `last` stays as it is, and nothing is emitted.
+  });
+  if (altered) emit changed();
 }
 
 void QueryItemModel::toggleWeek(int day) {
   // The index is 0 for Monday to 6 for Sunday, whereas the query text numbers the same days 1 to
   // 7.
   if (day < 0 || day >= static_cast<int>(item_.week.week.size())) return;
-  item_.week.week[static_cast<size_t>(day)] = !item_.week.week[static_cast<size_t>(day)];
-  emit changed();
+  const bool altered = Alter(item_, [day](QueryItem& next) {
+    bool& on = next.week.week[static_cast<size_t>(day)];
+    on = !on;
+  });
+  if (altered) emit changed();
 }
 
 void QueryItemModel::toggleWei(int digit) {
   if (digit < 0 || digit > 9) return;
-  auto& wei = item_.issue_wei;
-  // The list keeps the order of choosing and toggling adds no duplicate: from {0}, toggling 5
-  // gives {0, 5}, and toggling 0 then gives {5}.
-  if (auto it = std::find(wei.begin(), wei.end(), digit); it != wei.end()) {
-    wei.erase(it);
-  } else {
-    wei.push_back(digit);
-  }
-  emit changed();
+  const bool altered = Alter(item_, [digit](QueryItem& next) {
+    auto& wei = next.issue_wei;
+    // The list keeps the order of choosing and toggling adds no duplicate: from {0}, toggling 5
+    // gives {0, 5}, and toggling 0 then gives {5}.
+    if (auto it = std::find(wei.begin(), wei.end(), digit); it != wei.end()) {
+      wei.erase(it);
+    } else {
+      wei.push_back(digit);
+    }
+  });
+  if (altered) emit changed();
 }
 
 void QueryItemModel::assign(QueryItemModel* other) {
+  // Two models that assign each other on changed() settle: the record that comes back equals the
+  // one held, and setItem emits nothing for it.
   if (other && other != this) setItem(other->item());
 }
 
 bool QueryItemModel::readJson(const QString& text) {
   try {
     // Parsing and reading finish before setItem runs, so a throw from either leaves the old query
-    // in place.
+    // in place. Text that reads to the query already held is no failure: setItem then emits
+    // nothing and the answer is still true.
     setItem(QueryItem::fromMap(Json::parse(text.toStdString())));
     return true;
   } catch (const std::exception& e) {
@@ -154,6 +194,7 @@
     // A failed init is logged but does not end the callback: loaded() is still emitted, so a
     // screen waiting for it goes on with the query it has.
     if (!done.ok()) qCWarning(lcQuery) << "saved query unavailable:" << done.error();
+    // A saved query equal to the one held emits no changed(); loaded() is then the only signal.
     if (const Json* q = box_->get(QString::fromLatin1(kQueryKey))) {
       try {
         setItem(QueryItem::fromMap(*q));
